The address text writers rest on assumptions that nothing checks: a little-endian target, an octet table whose entries match their indices, and hand-counted maximum lengths and buffer sizes. If one of them stops holding, the code still compiles. On a big-endian target, for example, IPv4 text comes out as garbage without any diagnostic.

Make the build stop when one of these assumptions is broken, with a message that says which one and why it matters. A big-endian build is to be refused rather than produce wrong text. On little-endian targets the rendered text must stay exactly as it is.

These writers have no runtime failure to report. They take an address or a number that is always valid, write characters, and return a length. What can go wrong is an assumption behind the code, and today a broken assumption produces no message at all. The useful form of error handling here is therefore a compile-time error that names the assumption.

The clearest case is `put_octet`. It loads a `u32` from `OCTETS`, copies its four bytes to `out`, and advances by `e >> 24`. The text sits in the low bytes of the entry and the length in the top byte, so the copy gives the right characters only where the low byte comes first in memory. The address header does handle both byte orders when it converts an `Ipv4Addr`, so a reader could easily believe that the text side does too.

Take octet 7. Its entry is 0x01000037: the character '7' in the low byte and length 1 on top. A little-endian store writes the bytes 37 00 00 01, the pointer advances by one, and the text is "7". A big-endian store writes 01 00 00 37, the pointer still advances by one, and the text is the single byte 0x01. The returned length is correct and the content is wrong, which makes the mistake hard to trace from its symptom. With the check in place, the little-endian result is the same "7" and the big-endian build stops with a message about the low byte first store.

I could make the store work on both byte orders instead, with a swapped entry or a separate length field. That would be a port of this code, and it would change the table layout for a target on which the present text is already unusable. Refusing the target is the smaller step, and the message leads whoever does the port straight to the function that needs work. The cost is that a big-endian build that compiles today no longer does, so this has to be stated openly.

The table itself deserves a check as well, because every dotted quad depends on it. I want more than a yes or no, so `first_bad_octet` returns the first index whose entry is wrong, or 256 when all of them are right. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the diagnostic will probably show the offending octet directly. The function compares the length byte with the digit count of the index, requires decimal digits, and reads the value back from the low byte upwards.

The check needs a digit count that does not come from the table, otherwise it would only confirm itself. `decimal_digits` provides it with a plain division loop: 0 and 9 give 1, 10 gives 2, 255 gives 3. The same helper then gives the longest octet, the longest port and the longest `u32`, so the length checks no longer depend on numbers that somebody counted by hand.

The four-byte store also reaches past the text it writes. A one-digit octet leaves three extra bytes behind it, and the buffer constants reserve `STORE_SLACK` for this. I tie the two together by requiring the slack to cover `sizeof(e) - 1`, and I let the copy use `sizeof(e)` too, so that the check and the store cannot drift apart. With the current slack of 8 the condition holds comfortably.

In `write_ipv4` the longest text is four octets of three digits and three dots, which is 15 and equals `IPV4_MAX`. The last octet starts at offset 12 at the latest, so its store ends at byte 16, inside the 23 bytes of `IPV4_BUF`. I use equality for the maximum, because the constant is documented as the longest rendering, so a value that is too large is also a mistake. The buffer gets a lower bound, since extra room there is harmless.

`write_ipv6` has two such relations. The full form has eight segments of up to four hexadecimal digits and seven colons; two digits for each byte of `seg` plus 7 gives 39, which is `IPV6_MAX`. The mapped form puts `"::ffff:"` in front of a dotted quad and then calls `write_ipv4` on the rest of the same buffer. There the prefix length 7 is written twice by hand, so I name the literal and take the length from it. For ::ffff:255.255.255.255 both versions write 7 characters of prefix and 15 of address, 22 in total, and the assertion requires 7 plus `IPV4_BUF`, which is 30, to fit in the 47 bytes of `IPV6_BUF`.

`write_decimal` holds its digits in `tmp[10]`, which is right for a `u32` but does not say why. Sizing the array with `decimal_digits(0xffff'ffffu)` gives the same 10, and 4294967295 still fills it exactly. The socket address code appends ports and scopes through this function, so this is also the natural place to check the socket maxima. I require only that they hold the address and the numbers, 20 of 21 for IPv4 and 54 of 58 for IPv6, because the punctuation between them belongs to the caller.

I prefer `static_assert` to a runtime check throughout. Every condition depends only on constants and the target, so a check on each call would cost time to learn something the compiler already knows, and the writers have no way to return an error. The only new dependency is `<bit>` for `std::endian`, which the address header already uses.

A runtime test cannot observe these assertions, because a broken one prevents the build. Tests should instead pin the text at the edges: 0.0.0.0, 255.255.255.255, a quad that mixes octets of one, two and three digits, ::ffff:255.255.255.255, eight segments of ffff, and the decimals 0 and 4294967295. All of these must render as they do now.

@@ -1,6 +1,8 @@
 #include "vrel/system/net/internal/render.h"
 
 #include "vrel/core/macros.h"
+
+#include <bit>
 
 namespace vrel::net_internal {
 
@@ -25,9 +27,48 @@
 }
 constexpr OctetTable OCTETS = make_octet_table();
 
+// The number of decimal digits of `v`, counted without the table so that it can check it.
+constexpr usize decimal_digits(u32 v) noexcept {
+  usize n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
+}
+
+constexpr usize OCTET_DIGITS_MAX = decimal_digits(255);
+
+// The first octet whose entry does not read back, from the low byte up, as that octet in
+// decimal with its length on top; 256 when every entry does. (An index rather than a bool, so
+// that a failed assertion can show which entry is wrong.)
+constexpr u32 first_bad_octet() noexcept {
+  for (u32 v = 0; v < 256; ++v) {
+    const u32 e = OCTETS.entry[v];
+    const u32 len = e >> 24;
+    if (len != decimal_digits(v)) return v;
+    u32 value = 0;
+    for (u32 i = 0; i < len; ++i) {
+      const u32 c = (e >> (8 * i)) & 0xff;
+      if (c < '0' || c > '9') return v;
+      value = value * 10 + (c - '0');
+    }
+    if (value != v) return v;
+  }
+  return 256;
+}
+static_assert(first_bad_octet() == 256,
+              "OCTETS: an entry does not hold its index in decimal with the length in the top byte");
+
 VREL_INLINE char* put_octet(char* out, u8 v) noexcept {
   const u32 e = OCTETS.entry[v];
-  __builtin_memcpy(out, &e, 4);
+  static_assert(std::endian::native == std::endian::little,
+                "put_octet: the packed text must be stored low byte first; a big-endian target would "
+                "write the length byte in place of the first digit");
+  // A one-digit octet leaves all but one byte of the store past its text.
+  static_assert(STORE_SLACK >= sizeof(e) - 1,
+                "STORE_SLACK: too small for the bytes put_octet stores past a one-digit octet");
+  __builtin_memcpy(out, &e, sizeof(e));
   return out + (e >> 24);
 }
 
@@ -55,6 +96,10 @@
 }  // namespace
 
 usize write_ipv4(char* out, net::Ipv4Addr a) noexcept {
+  static_assert(IPV4_MAX == 4 * OCTET_DIGITS_MAX + 3,
+                "IPV4_MAX: the longest dotted quad is four octets of three digits and three dots");
+  static_assert(IPV4_BUF >= 3 * (OCTET_DIGITS_MAX + 1) + sizeof(u32),
+                "IPV4_BUF: the four-byte store of the last octet must end inside the buffer");
   const net::Array<u8, 4> o = a.octets();
   char* p = put_octet(out, o.items[0]);
   *p++ = '.';
@@ -68,6 +113,8 @@
 
 usize write_ipv6(char* out, const net::Ipv6Addr& a) noexcept {
   u16 seg[8];
+  static_assert(IPV6_MAX == 2 * sizeof(seg) + 7,
+                "IPV6_MAX: the longest text is two digits for each address byte and seven colons");
   for (usize i = 0; i < 8; ++i) seg[i] = a.segment(i);
   char* p = out;
   if (a.is_unspecified()) {
@@ -85,8 +132,12 @@
       __builtin_memcpy(p, "::", 2);
       p += 2;
     } else {
-      __builtin_memcpy(p, "::ffff:", 7);
-      p += 7;
+      constexpr char MAPPED[] = "::ffff:";
+      constexpr usize MAPPED_LEN = sizeof(MAPPED) - 1;
+      static_assert(MAPPED_LEN + IPV4_BUF <= IPV6_BUF,
+                    "IPV6_BUF: must hold the IPv4-mapped prefix and all that write_ipv4 may store");
+      __builtin_memcpy(p, MAPPED, MAPPED_LEN);
+      p += MAPPED_LEN;
     }
     p += write_ipv4(p, net::Ipv4Addr::from_bits((u32{seg[6]} << 16) | seg[7]));
     return static_cast<usize>(p - out);
@@ -115,7 +166,14 @@
 }
 
 usize write_decimal(char* out, u32 v) noexcept {
-  char tmp[10];
+  constexpr usize U32_DIGITS_MAX = decimal_digits(0xffff'ffffu);
+  constexpr usize PORT_DIGITS_MAX = decimal_digits(0xffff);
+  // The socket forms append their numbers here; the punctuation between them is the caller's.
+  static_assert(SOCKET_V4_MAX >= IPV4_MAX + PORT_DIGITS_MAX,
+                "SOCKET_V4_MAX: must hold the longest IPv4 address and the longest port");
+  static_assert(SOCKET_V6_MAX >= IPV6_MAX + U32_DIGITS_MAX + PORT_DIGITS_MAX,
+                "SOCKET_V6_MAX: must hold the longest IPv6 address, scope and port");
+  char tmp[U32_DIGITS_MAX];
   usize n = 0;
   do {
     tmp[n++] = static_cast<char>('0' + v % 10);
